When a check in the Brom set-up tests fails, the output says very little. A wrong result code appears as two bare numbers, a failing scatter case is shown as a dump of raw bytes, and it is unclear whether loading or checking the scatter gave the answer. Please make such failures readable on their own. A failed test should list the library calls it made with their results. The scatter format, path limit and failed load checks should explain mismatched codes in the library's own words. What the tests accept must not change.

The set-up tests are mostly about result codes, and a result code is a plain 32-bit integer. When `EXPECT_EQ` compares two of them and they differ, googletest prints the two expressions and the two numbers. The expected side at least shows its enum name in the source text, but the value that came back has no name, so the reader has to look it up in `brom.h`.

The scatter helper makes this worse. As the file's opening comment says, `LoadScatter` chains `BromLoadScatter` and `BromCheckScatter` so that one result code stands for both steps. That is convenient for the table of texts, but a failure then does not say which of the two calls produced the code. The library already knows: the sim records each call with its arguments and result, and `vendor_sim::BromCalls()` hands that record back. At present only a test that asks for the record gets anything from it.

The parameterised test has a further gap. `ScatterCase` is a plain struct with a `const char*`, a `std::string` and an integer, and it has no printer. For such a type googletest falls back to dumping the object's bytes. The dump contains pointer values and tells nobody which scatter text was under test, although the name of the case does appear in the test's name.

I take three small steps. A predicate formatter, `CodeIs`, compares two codes and describes a mismatch with the library's texts. A function, `CallLog`, turns the recorded calls into lines, and `TearDown` prints them when the test has failed. A `PrintTo` overload gives `ScatterCase` a readable form, and the parameterised check adds the scatter text to its failure message.

For the comparison I considered wrapping both sides of `EXPECT_EQ` in a function that returns number and text as a string. It would print well, but it would ask the library for texts on passing checks too, and it would compare strings where the contract is about integers. With `EXPECT_PRED_FORMAT2` the comparison stays an integer equality, so the check is exactly as strict as before, and `BromErrorText` is called only when the codes differ. The macro also passes the source text of both arguments, so the message still shows the call that was made.

Take a row of the table whose `result` is `BROM_ERROR_SCATTER_FORMAT`, which is 1005, and suppose the library accepts the text and answers 0. Under the present line, the failure gives `LoadScatter(GetParam().text)` as 0 and `GetParam().result` as 1005, and the scatter text appears nowhere in readable form. With the new line, the message says that the call answers 0 followed by the library's text for 0, that 1005 was expected followed by its text, and then the quoted scatter text with its line ends escaped. When the answer is 1005, both forms pass silently.

The path limit test gains most from the texts, because its checks distinguish neighbouring failures. If `BromLoadDa(da_, over.c_str(), 1)` answered 1003 where 1017 is expected, the present message would leave the reader with 1003 to look up. The new message puts the library's own description beside 1003 and beside 1017, so it is plain at once that the file was treated as unreadable before its length was judged. I convert the refusals in that test together with the four checks of the failed load test, since those too are about which refusal comes back.

The call log belongs in `TearDown`, because that covers tests whose individual checks keep `EXPECT_EQ`. It is guarded by `HasFailure()`, so a passing test prints nothing extra. It has to run before the two destroy calls, otherwise the list would end with `BromDestroyDaHandle` and `BromDestroyDlHandle`, which are clean-up and not part of what the test did. If an assertion in `SetUp` stops the test, googletest still runs `TearDown`, so a failed handle creation is listed as well.

I write the log to `std::cout` and not through `ADD_FAILURE`. A second failure would make one broken check look like two, and the log is context for the failure already reported. The stream is flushed, so the lines stay in order with what googletest prints around them even if a later step of the clean-up goes wrong.

One detail needs care. `vendor_sim.h` describes the record as every call into the library, and that may include `BromErrorText` itself. `CallLog` therefore iterates over the vector that `BromCalls()` returns by value, so asking for texts inside the loop cannot alter what is being listed. For the same reason it matters that `CodeIs` asks for no text when the codes agree: a test that inspects the last recorded call must not find a text lookup there instead.

The formatter for `ScatterCase` stays short. It writes the case's name and the number of bytes in its text, since googletest also prints parameter values when it lists tests, and a whole table of entries would be clumsy there. The full text goes only into the message of the failing check, through `::testing::PrintToString`, which quotes it and keeps it on one line. `PrintTo` sits in the same namespace as the struct, which is where googletest finds it by argument-dependent lookup.

Diagnostics that run only on failure can rot unnoticed, so I want a test that holds them in place. The `Library.ini` test is a good spot for the log: it already establishes that the last recorded call is `BromLoadScatter` with `BROM_BUSY`. I add that the log has a line for this call and that the line carries 5005 with the text "Library is busy with a download". That wording is given by the library for `BROM_BUSY`, and I believe the handle test already pins it, so I add no new demand on the library.

A second small test calls `CodeIs` directly. Equal codes must give success. `BROM_BUSY` against `BROM_OK` must give failure, and the message has to contain the call's source text, 5005 with its text, and the expected name followed by 0. I leave the library's wording for 0 out of the expectation, because nothing I rely on fixes it. Calling the formatter directly also avoids provoking a real failure just to read its output.

The only new include is `<iostream>`, for `std::cout` and for the stream type that `PrintTo` takes. The opening comment gets one sentence about what a failed test prints, so a reader knows where those lines come from. Every expected code in the converted checks stays as it is, and nothing outside this test file is affected.

@@ -4,14 +4,42 @@
  * querying that scatter answer. LoadScatter chains BromLoadScatter and BromCheckScatter so that
  * one result code stands for both steps. The parameterised ScatterFormatTest runs that helper over
  * a table of good and bad texts. The other tests cover the ROM table, the byte limit on paths, the
- * DA file's format, handle checks and results forced through a Library.ini file.
+ * DA file's format, handle checks and results forced through a Library.ini file. A failed test
+ * also prints the library calls it made, each with its result code and the library's text for it.
  */
 #include <cstring>
+#include <iostream>
 
 #include "VendorTestSupport.h"
 
 namespace vendor_test {
 namespace {
+
+// A result code with the library's text for it, such as "5005 (Library is busy with a download)".
+std::string CodeText(std::int32_t code) {
+  return std::to_string(code) + " (" + BromErrorText(code) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two result codes as EXPECT_EQ does, but explains a mismatch
+// with the library's texts. The texts are asked for only on a mismatch, so a check that passes
+// makes no library call of its own.
+::testing::AssertionResult CodeIs(const char* callText, const char* expectedText,
+                                  std::int32_t result, std::int32_t expected) {
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << callText << "\n  answers:  " << CodeText(result) << "\n  expected: " << expectedText
+         << ", " << CodeText(expected);
+}
+
+// The library calls since the test began, one line each: name, arguments, result. It shows which
+// step of LoadScatter gave the answer.
+std::string CallLog() {
+  std::string log;
+  // BromCalls returns a copy, so asking for texts in the loop cannot change what is listed.
+  for (const vendor_sim::CallRecord& record : vendor_sim::BromCalls())
+    log += "  " + record.call + "(" + record.detail + ") -> " + CodeText(record.result) + "\n";
+  return log;
+}
 
 class BromSetupTest : public SimTest {
  protected:
@@ -23,6 +51,9 @@
     ASSERT_EQ(BromCreateDlHandle(&dl_), BROM_OK);
   }
   void TearDown() override {
+    // Printed before the handles are destroyed, so the log ends with the test's own last call. It
+    // is context for a failure already reported, not a failure of its own.
+    if (HasFailure()) std::cout << "Library calls of this test:\n" << CallLog() << std::flush;
     // Both handles are destroyed before the base TearDown removes the folder; a handle still 0 is
     // refused with BROM_ERROR_INVALID_HANDLE, as the handle test below shows for DL handles.
     BromDestroyDaHandle(&da_);
@@ -56,11 +87,18 @@
   std::int32_t result;
 };
 
+// gtest calls this to show a case; without it the struct is dumped as raw bytes. The text itself
+// is left to the failing check, because gtest shows parameters in test listings too.
+void PrintTo(const ScatterCase& scatterCase, std::ostream* out) {
+  *out << scatterCase.what << ", " << scatterCase.text.size() << " bytes";
+}
+
 class ScatterFormatTest : public BromSetupTest,
                           public ::testing::WithParamInterface<ScatterCase> {};
 
 TEST_P(ScatterFormatTest, CheckAnswers) {
-  EXPECT_EQ(LoadScatter(GetParam().text), GetParam().result);
+  EXPECT_PRED_FORMAT2(CodeIs, LoadScatter(GetParam().text), GetParam().result)
+      << "scatter text: " << ::testing::PrintToString(GetParam().text);
 }
 
 // Builds a header and count entries whose addresses are i+1 in decimal followed by "00", read as
@@ -150,17 +188,20 @@
   std::vector<BromRomInfo> table(1);
   ASSERT_EQ(BromGetRomInfo(dl_, table.data(), 1), BROM_OK);
   EXPECT_EQ(table[0].filePath, longest);
-  EXPECT_EQ(BromSetRomFile(dl_, 0, longest.c_str()), BROM_ERROR_FILE_OPEN);  // only missing
-  EXPECT_EQ(BromSetRomFile(dl_, 0, over.c_str()), BROM_ERROR_PATH_TOO_LONG);
+  // The longest path is only missing, not too long.
+  EXPECT_PRED_FORMAT2(CodeIs, BromSetRomFile(dl_, 0, longest.c_str()), BROM_ERROR_FILE_OPEN);
+  EXPECT_PRED_FORMAT2(CodeIs, BromSetRomFile(dl_, 0, over.c_str()), BROM_ERROR_PATH_TOO_LONG);
   // 256 one-byte characters are refused in the same way.
-  EXPECT_EQ(BromSetRomFile(dl_, 0, std::string(256, 'a').c_str()), BROM_ERROR_PATH_TOO_LONG);
-  EXPECT_EQ(BromLoadBootLoader(dl_, over.c_str()), BROM_ERROR_PATH_TOO_LONG);
-  EXPECT_EQ(BromLoadDa(da_, over.c_str(), 1), BROM_ERROR_PATH_TOO_LONG);
-  EXPECT_EQ(BromLoadScatter(dl_, over.c_str()), BROM_ERROR_PATH_TOO_LONG);
+  EXPECT_PRED_FORMAT2(CodeIs, BromSetRomFile(dl_, 0, std::string(256, 'a').c_str()),
+                      BROM_ERROR_PATH_TOO_LONG);
+  EXPECT_PRED_FORMAT2(CodeIs, BromLoadBootLoader(dl_, over.c_str()), BROM_ERROR_PATH_TOO_LONG);
+  EXPECT_PRED_FORMAT2(CodeIs, BromLoadDa(da_, over.c_str(), 1), BROM_ERROR_PATH_TOO_LONG);
+  EXPECT_PRED_FORMAT2(CodeIs, BromLoadScatter(dl_, over.c_str()), BROM_ERROR_PATH_TOO_LONG);
   // The file's format is right; only its image's path does not fit the ROM table.
-  EXPECT_EQ(LoadScatter("SCATTER 1\nMAIN 0x0 " + over + "\n"), BROM_ERROR_PATH_TOO_LONG);
+  EXPECT_PRED_FORMAT2(CodeIs, LoadScatter("SCATTER 1\nMAIN 0x0 " + over + "\n"),
+                      BROM_ERROR_PATH_TOO_LONG);
   // The failed load throws away the scatter that was loaded before it, so no table is left at all.
-  EXPECT_EQ(BromGetRomInfo(dl_, table.data(), 1), BROM_ERROR_NO_SCATTER);
+  EXPECT_PRED_FORMAT2(CodeIs, BromGetRomInfo(dl_, table.data(), 1), BROM_ERROR_NO_SCATTER);
 }
 
 TEST_F(BromSetupTest, RomInfoFillsNoMoreThanItsRoom) {
@@ -182,10 +223,10 @@
   std::uint16_t count = 0;
   // An empty path fails to open, and even this failure drops the scatter loaded just before; a
   // format failure does the same.
-  EXPECT_EQ(BromLoadScatter(dl_, ""), BROM_ERROR_FILE_OPEN);
-  EXPECT_EQ(BromGetRomCount(dl_, &count), BROM_ERROR_NO_SCATTER);
-  EXPECT_EQ(LoadScatter("nonsense"), BROM_ERROR_SCATTER_FORMAT);
-  EXPECT_EQ(BromGetRomCount(dl_, &count), BROM_ERROR_NO_SCATTER);
+  EXPECT_PRED_FORMAT2(CodeIs, BromLoadScatter(dl_, ""), BROM_ERROR_FILE_OPEN);
+  EXPECT_PRED_FORMAT2(CodeIs, BromGetRomCount(dl_, &count), BROM_ERROR_NO_SCATTER);
+  EXPECT_PRED_FORMAT2(CodeIs, LoadScatter("nonsense"), BROM_ERROR_SCATTER_FORMAT);
+  EXPECT_PRED_FORMAT2(CodeIs, BromGetRomCount(dl_, &count), BROM_ERROR_NO_SCATTER);
 }
 
 TEST_F(BromSetupTest, DownloadAgentMustBeOurFormat) {
@@ -229,6 +270,25 @@
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back().call, "BromLoadScatter");
   EXPECT_EQ(calls.back().result, BROM_BUSY);
+  // The log that a failed test prints shows the same call with the same answer.
+  const std::string log = CallLog();
+  const std::size_t line = log.rfind("  BromLoadScatter(");
+  ASSERT_NE(line, std::string::npos) << log;
+  EXPECT_NE(log.find("-> 5005 (Library is busy with a download)\n", line), std::string::npos)
+      << log;
+}
+
+// CodeIs is called directly here, so its failure message can be read without failing a test.
+TEST_F(BromSetupTest, CodeMismatchIsToldWithTheLibrarysTexts) {
+  EXPECT_TRUE(CodeIs("LoadScatter(text)", "BROM_BUSY", BROM_BUSY, BROM_BUSY));
+  const ::testing::AssertionResult differs =
+      CodeIs("LoadScatter(text)", "BROM_OK", BROM_BUSY, BROM_OK);
+  EXPECT_FALSE(differs);
+  const std::string message = differs.message();
+  EXPECT_NE(message.find("LoadScatter(text)"), std::string::npos) << message;
+  EXPECT_NE(message.find("5005 (Library is busy with a download)"), std::string::npos) << message;
+  // The expected code is given by its name in the source and by its value.
+  EXPECT_NE(message.find("BROM_OK, 0 ("), std::string::npos) << message;
 }
 
 }  // namespace
